Text conversion between UTF-8 and UTF-16 only works while the lengths fit in an int. A longer text is converted in part or comes back empty, and nothing tells the caller. The same conversion also hands every text to the system twice, once to measure it and once to convert it.

Conversion in both directions should accept text of any length that memory can hold, and should pass each text through the system once. Texts that convert today must give exactly the same result, including the replacement characters for invalid input, because names and paths depend on it.

Wide and Narrow are built the same way. Each casts text.size() to int, calls the system function without an output buffer to learn the count, allocates a string of that count, and calls the function again with the same input to fill it. Both the length that goes in and the count that comes out are therefore held in an int, while the string_view and the returned string count in std::size_t.

The cast is where the result goes wrong. On a 64-bit build, a UTF-8 text of 4,294,967,301 bytes, which is 2^32 + 5, becomes a size of 5. Wide then measures and converts the first five bytes and returns five characters of an ASCII text as if that were all of it. A text just above 2,147,483,647 bytes becomes a negative size, which no longer describes the text at all.

Narrow has a second limit that it reaches earlier, because UTF-8 can take more bytes than UTF-16 takes units. Take 800,000,000 euro signs: the length fits in an int, but each sign needs three bytes, so the output needs 2,400,000,000 bytes. That count does not fit in the int that the system returns. The call then presumably fails with 0, and the caller gets an empty string, which looks the same as the result for an empty text.

Such lengths are rare in this program. Environment variable names, paths and label tokens go through these functions, and all of them are normally short. Still, the functions accept any view and give no sign when they have converted only part of it, so I prefer to remove the limit instead of documenting it. The double call is the more ordinary cost, since every short text pays for it.

A check that rejects long texts would be the smallest change, but both functions return a plain string and have no way to report an error. An empty result would only replace one silent failure with another. Keeping the two calls and looping over pieces close to the int limit would fix the length, but each text would still be read twice, and the code that joins the pieces would almost never run.

I therefore convert in small pieces through a buffer on the stack. kPiece is 1024, counted in bytes for Wide and in UTF-16 units for Narrow. One call converts a piece into the buffer, the result is appended, and the view moves forward by the length of the piece. Every int in these calls is then small, and a text of up to 1024 bytes or units needs exactly one call. Longer texts use the same loop, so the joining code also runs for texts of a few kilobytes.

No measuring is needed if the buffer always suffices. For Wide, each input byte yields at most one UTF-16 unit: a four-byte character gives two units, and an invalid byte gives at most one replacement character. A buffer of 1024 units is therefore enough. For Narrow, a single unit gives at most three bytes, and a surrogate pair gives four bytes from two units, so the buffer holds three times 1024, or 3072 bytes.

The delicate part is where a piece ends. If a cut falls inside a character, the system sees two invalid fragments and writes replacement characters where a real character stood. In UTF-8, any byte that is not a continuation byte starts something new, so a cut directly before such a byte is always safe. I look at the byte at index 1024 and, if it continues a character, at up to three bytes before it, and I cut before the first one that does not continue.

If all four of those bytes are continuation bytes, the cut can stay at 1024. A UTF-8 character has at most three continuation bytes, so the one at index 1024 cannot belong to a character that started earlier. It is invalid with or without the cut. For example, 1030 bytes of 0x80 split into 1024 and 6, and each byte is as stray in its piece as it was in the whole text. This also shows that the loop always advances, because the shortest full piece is 1021 bytes.

For UTF-16 the rule is simpler. Only a high surrogate followed by a low surrogate forms a pair, so I move the cut back by one unit when such a pair lies across it. A lone surrogate is invalid whatever stands next to it, and it becomes a replacement character in either case. IS_SURROGATE_PAIR comes with the Windows headers and tests exactly this condition.

A concrete case for Wide is 1023 letters "a" followed by "é", which is 1025 bytes with 0xC3 at index 1023 and 0xA9 at index 1024. The present code measures 1024 units and converts them in a second call. The new code finds a continuation byte at 1024 and a starting byte at 1023, converts 1023 bytes, then converts the remaining two into one unit, and also returns 1024 units. For Narrow, 1023 letters followed by the pair 0xD83D, 0xDE00 split at 1023 and give 1023 plus 4, or 1027 bytes, as they do today.

Empty text gives an empty string today because the count is 0. With the loop, the condition is false at once and the empty string is returned without a system call. If the system does refuse a piece, I return an empty string and drop what was already converted. That keeps the present meaning of a count of 0, and a caller does not receive a path or name that is cut short.

The signatures stay as they are, so callers need no change. The buffers are std::array, which needs its header. The helpers are local to this source file, because nothing else has a use for the piece length. The price is a buffer of two or three kilobytes on the stack, plus repeated growth of the result for long texts. For a text that fits in one piece, the single append allocates at most once, so I see no reason to reserve space in advance.

Tests should concentrate on the seam, which ordinary sizes reach. For Wide, I would place characters of two, three and four bytes at each offset across index 1024 and compare the result with the expected units. I would add a long run of stray continuation bytes and an incomplete character just before the boundary. For Narrow, a surrogate pair and lone surrogates belong at the same spot. Empty text, exactly 1024 and 1025 elements, and a round trip over several pieces complete the set. A text beyond 2^32 bytes needs too much memory for a routine test, but it runs through the same loop.

@@ -1,8 +1,8 @@
 /*
  * Bridges the system's handles, error codes and UTF-16 text to the portable code. It moves handles
- * into C runtime descriptors, converts text to and from UTF-8, and maps system errors onto
- * portable ones. It also reads the user of a process, builds a security descriptor for that user,
- * and takes and releases locks on single bytes of a file.
+ * into C runtime descriptors, converts text of any size to and from UTF-8, and maps system errors
+ * onto portable ones. It also reads the user of a process, builds a security descriptor for that
+ * user, and takes and releases locks on single bytes of a file.
  */
 #include "platform/os/windows/System.h"
 
@@ -10,10 +10,54 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace Korvex3Sync::os {
+
+namespace {
+
+// The most that one system call converts, in bytes of UTF-8 or units of UTF-16. It is far below
+// the limit of int, in which the system counts, and small enough for a buffer on the stack.
+constexpr std::size_t kPiece = 1024;
+
+// A unit of UTF-16 becomes at most three bytes: a character of four bytes comes from two units.
+constexpr std::size_t kBytesPerUnit = 3;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool Continues(char byte) {
+    constexpr unsigned int kMarker = 0xC0;
+    constexpr unsigned int kContinuation = 0x80;
+    return (static_cast<unsigned char>(byte) & kMarker) == kContinuation;
+}
+
+// The length of the next piece of a UTF-8 text. It never splits a character, so the pieces convert
+// to the same units as the whole text.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    constexpr std::size_t kMostContinuations = 3;
+    for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+        if (!Continues(text[kPiece - back])) {
+            return kPiece - back;
+        }
+    }
+    // With more continuation bytes in a row, the one after the cut belongs to no character.
+    return kPiece;
+}
+
+// The same for UTF-16, where only a surrogate pair must stay together.
+std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    return IS_SURROGATE_PAIR(text[kPiece - 1], text[kPiece]) ? kPiece - 1 : kPiece;
+}
+
+}  // namespace
 
 Handle Opened(HANDLE handle) {
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, while Handle uses null for none.
@@ -40,21 +84,39 @@
 }
 
 std::wstring Wide(std::string_view text) {
-    const auto size = static_cast<int>(text.size());
-    // The first call measures and the second converts. Empty or unconvertible text gives a count
-    // of 0 and an empty result.
-    const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), count);
+    std::wstring wide;
+    // A byte gives at most one unit, so the buffer holds any piece and nothing is measured first.
+    std::array<wchar_t, kPiece> units{};
+    while (!text.empty()) {
+        const std::size_t piece = PieceLength(text);
+        const int count =
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), units.data(),
+                                  static_cast<int>(units.size()));
+        // If the system refuses a piece, the result is empty rather than cut short.
+        if (count == 0) {
+            return {};
+        }
+        wide.append(units.data(), static_cast<std::size_t>(count));
+        text.remove_prefix(piece);
+    }
     return wide;
 }
 
 std::string Narrow(std::wstring_view text) {
-    const auto size = static_cast<int>(text.size());
-    const int count =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(count), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), count, nullptr, nullptr);
+    std::string narrow;
+    std::array<char, kPiece * kBytesPerUnit> bytes{};
+    while (!text.empty()) {
+        const std::size_t piece = PieceLength(text);
+        const int count =
+            ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(piece), bytes.data(),
+                                  static_cast<int>(bytes.size()), nullptr, nullptr);
+        // As in Wide: all of the text or none of it.
+        if (count == 0) {
+            return {};
+        }
+        narrow.append(bytes.data(), static_cast<std::size_t>(count));
+        text.remove_prefix(piece);
+    }
     return narrow;
 }
 
